When saving a floppy image as an ImageDisk file fails, the error line often leaves the user guessing. A source that is empty, too large, of unknown size or not made of whole sectors gets the same sentence. A short read gives no byte count or system error. A refused conversion does not say which geometry was tried, and an error on the output file does not say whether creating, writing or replacing it failed. Please have these messages carry those facts. Keep each report on one line, with today's wording still at its start, and leave successful saves unchanged.

SaveImdFile reports a failure through the string it returns, and that string is all its callers get: empty means success, anything else is a line that names a file and a reason. The function already knows much more at the moment it gives up than it puts into that line. The need is therefore one of diagnostics only. The decisions about what to accept and what to write are sound, and I want to leave them alone.

The size check is the clearest case. It joins three tests with "or": size <= 0, size above ArchiveDumpLimit, and size not divisible by 512. The first test covers two situations, because HandleSize gives -1 when the size cannot be found and 0 for an empty file. All four end in "not a floppy's sector dump that ImageDisk can hold". Someone with a truncated download and someone with a hard disk image read the same sentence, although they have to do quite different things next.

I move the check into a helper, SizeFault, which returns the reason, or an empty string when the size is acceptable. The alternative is to keep the condition where it is and work out the reason afterwards, but then the same bounds stand in two places and can drift apart. With one function, the refusal and its explanation cannot disagree. The order matters: the negative case comes before the cast to uint64_t, otherwise -1 would look like an enormous file. The accepted sizes are exactly those accepted now, including a dump of exactly ArchiveDumpLimit bytes.

Take a source called disk.img with 1474660 bytes, which is 100 bytes more than 2880 sectors. Today the result is "disk.img: not a floppy's sector dump that ImageDisk can hold". With the new lines the same text is followed by "(1474660 bytes, not a whole number of 512-byte sectors)". An empty file gets "(it is empty)" instead. Above the limit, the line gives both the file's size and the limit, 2949120 bytes, so the reader can see by how much it is exceeded.

The read has a similar gap. ReadAt returns how many bytes arrived before the end of the file or an error, but the present line only compares that count with the buffer size and drops it. I keep the count and report it as "N of M bytes". I also set errno to 0 before the call, as the write further down already does, and copy it straight after. If it is set, its text follows the count. If it is 0, I add nothing: the file has probably shrunk since its size was taken, but the code cannot prove that, so the message should not claim it.

When WriteImdImage refuses the dump, its reason is passed on without the geometry that went in. That geometry comes from the archive's facts or from the boot parameters, and facts keeps its zeros when neither supplies one that fits. GeometryNote states the sector count, the three figures and their origin. If there is no usable geometry, it shows the heads and sectors per track that the boot parameters gave. For 2880 sectors with 2 heads and 17 sectors per track, where 34 does not divide 2880, the addition reads "2880 sectors, no geometry that fits them: the boot parameters give 2 heads x 17 sectors per track". I test the archive flag first, so that archive figures are shown as they are, even if they are zeros.

On the output side, CreateBeside, WriteAt and ReplaceWithNew all lead to the output name followed by a system error text. "Permission denied" could then mean that the folder refuses a new file or that the old file cannot be replaced. Each of the three now adds its own step in brackets. The write also says how far it got: if 1048576 of 1483776 bytes are stored when the disk fills up, the line says so after the system's text. For the replacement I mention closing as well, because ReplaceWithNew does both and a single errno does not tell which one failed.

I considered writing the details to a log or to standard error instead. The function has no such channel, and its contract is one returned line, so a second output would only separate the facts from the message they explain. Putting every addition in brackets at the end keeps the existing wording as a prefix, so anything that searches for the old phrase or for the system's error text still finds it. A comparison with the entire old line would no longer match; whether any script relies on that still has to be checked.

Tests should pin down the size reasons first, since they need only small files: an empty source, one of 513 bytes, and one that is 512 bytes over the limit, each checked for the old phrase and for its own reason. A dump whose boot parameters do not divide it can cover the geometry text if WriteImdImage refuses it, as it probably does. An output path in a folder that does not exist should name the creation step. A successful save should still return an empty string.

@@ -28,6 +28,35 @@
   const size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// Why a file of this size (negative: not to be found) is no dump that ImageDisk can hold; empty
+// when it is one.
+std::string SizeFault(int64_t size) {
+  if (size < 0) return "its size cannot be found";
+  if (size == 0) return "it is empty";
+  const std::string bytes = std::to_string(size) + " bytes";
+  if (static_cast<uint64_t>(size) > ArchiveDumpLimit)
+    return bytes + ", more than the " + std::to_string(ArchiveDumpLimit) + " of the largest floppy";
+  if (size % 512 != 0) return bytes + ", not a whole number of 512-byte sectors";
+  return {};
+}
+
+// How far a read or write got, for the line that reports it cut short.
+std::string BytesMoved(size_t done, size_t total) {
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes";
+}
+
+// The geometry the file was to be made with and where it came from, for the line that says why it
+// could not be made; without one, what the boot parameters gave instead.
+std::string GeometryNote(const TArchiveFacts& facts, bool fromArchive, const TBootParams& boot, uint32_t sectors) {
+  const std::string count = std::to_string(sectors) + " sectors";
+  if (fromArchive || facts.SectorsPerTrack != 0)
+    return count + " as " + std::to_string(facts.Cylinders) + " cylinders x " + std::to_string(facts.Heads) +
+           " heads x " + std::to_string(facts.SectorsPerTrack) + " sectors per track, from the " +
+           (fromArchive ? "archive" : "boot parameters");
+  return count + ", no geometry that fits them: the boot parameters give " + std::to_string(boot.Heads) +
+         " heads x " + std::to_string(boot.SectorsPerTrack) + " sectors per track";
+}
 }  // namespace
 
 bool IsImdName(const std::string& path) {
@@ -52,8 +81,9 @@
                         const std::string& out) {
   TArchiveFacts facts;
   const int64_t size = HandleSize(source);
-  if (size <= 0 || static_cast<uint64_t>(size) > ArchiveDumpLimit || size % 512 != 0)
-    return shownSource + ": not a floppy's sector dump that ImageDisk can hold";
+  const std::string sizeFault = SizeFault(size);
+  if (!sizeFault.empty())
+    return shownSource + ": not a floppy's sector dump that ImageDisk can hold (" + sizeFault + ")";
   const uint32_t sectors = static_cast<uint32_t>(size / 512);
   if (archive.Format != TArchiveFormat::None) {
     facts.Cylinders = archive.Cylinders, facts.Heads = archive.Heads, facts.SectorsPerTrack = archive.SectorsPerTrack;
@@ -62,26 +92,38 @@
     facts.Cylinders = sectors / (boot.SectorsPerTrack * boot.Heads);
   }
   std::vector<uint8_t> raw(static_cast<size_t>(size));
-  if (ReadAt(source, 0, raw.data(), raw.size()) < raw.size()) return sourceName + ": cannot be read whole";
+  errno = 0;
+  const size_t got = ReadAt(source, 0, raw.data(), raw.size());
+  const int readError = errno;  // 0 when the system gave no reason, as at an early end of the file
+  if (got < raw.size()) {
+    std::string detail = BytesMoved(got, raw.size());
+    if (readError != 0) detail += std::string("; ") + std::strerror(readError);
+    return sourceName + ": cannot be read whole (" + detail + ")";
+  }
   facts.Date = NowIso();
   // The source's own comment, when it was an archive, stays below the line that names the writer.
   facts.Comment = "Written by Dravik " DRAVIK_VERSION " from " + BaseName(shownSource) + "\r\n";
   if (!archive.Comment.empty()) facts.Comment += archive.Comment;
   std::vector<uint8_t> file;
   std::string failure;
-  if (!WriteImdImage(raw, states, facts, file, failure)) return shownSource + ": " + failure;
+  if (!WriteImdImage(raw, states, facts, file, failure)) {
+    const bool fromArchive = archive.Format != TArchiveFormat::None;
+    return shownSource + ": " + failure + " (" + GeometryNote(facts, fromArchive, boot, sectors) + ")";
+  }
 
   std::string tempPath;
   int error = 0;
   const THandle dest = CreateBeside(out, tempPath, error, TNewFileAccess::Usual);
-  if (dest <= 0) return out + ": " + std::strerror(error);
+  if (dest <= 0) return out + ": " + std::strerror(error) + " (creating a new file beside it)";
   errno = 0;
-  if (WriteAt(dest, 0, file.data(), file.size()) < file.size()) {
+  const size_t written = WriteAt(dest, 0, file.data(), file.size());
+  if (written < file.size()) {
     const int writeError = errno != 0 ? errno : EIO;
     DiscardNew(dest, tempPath);
-    return out + ": " + std::strerror(writeError);
+    return out + ": " + std::strerror(writeError) + " (" + BytesMoved(written, file.size()) + " written)";
   }
-  if (!ReplaceWithNew(dest, tempPath, out, error)) return out + ": " + std::strerror(error);
+  if (!ReplaceWithNew(dest, tempPath, out, error))
+    return out + ": " + std::strerror(error) + " (closing the new file and putting it in place)";
   return {};
 }
 
